The search request tests only see replies whose page comes as one complete body, and only one of those replies, a 503, has an error status. Nothing covers a page that arrives in pieces, a connection that breaks off mid-page, an empty body, an unusable base address, or a byte order mark that contradicts the response header. The hit count of the shared fixture is also repeated in the request test, so changing its items breaks two tests. Cover these cases over loopback, check every recorded request, and make a missing or wrong error say what happened instead.

The parsing half of these tests is detailed, but the request half is thin. Each scripted page goes through html_page, which wraps Script::whole, so search_models always receives one complete body. The statuses are 503 for the fixture and 200 for the other two pages. A client that judged a 404 differently, or returned a truncated page as if it were complete, would pass today.

The query test has a gap of its own. It sends four keywords and compares all four targets, but it looks at the method, the empty body and the user agent of requests[0] alone. It also expects exactly five hits from kFixture, a number that the opening comment has to warn about. The fixture's hits belong to the parsing test, and a second copy of their count only makes the fixture harder to extend.

I split that test in two. One half is about what is sent: a table of keywords and targets, with the method, body and user agent checked for every recorded request. The keyword "*-._~&=/" must arrive as /search?q=*-._%7E%26%3D%2F, and é as /search?q=%C3%A9. Both encodings are already expected from search_page_url, so the new rows establish that the transport does not rewrite them.

For that test the server answers with a result list that has no items. Such a page is a valid answer with no hits, so each search must return an empty vector and must not throw. This brings the distinction between an empty list and a missing list to the request path as well, without a separate test.

The other half is about the status. It serves kFixture with 200, 404, 500 and 503 and compares the JSON of the hits with the JSON that parse_search_page gives for the same bytes. That comparison covers each field of each hit, where the present lines look at the count and the first name. I keep the check on the name llama3.1, so the test still has one fixed expectation. With this the number five disappears from the request half, and the opening comment has to say so.

To deliver a page in pieces I need a script with several writes. FakeOllama already offers Step::write, Step::wait and Step::disconnect, and Script::chunked selects the framing, so a small builder over those is enough. Changing html_page to accept pieces would complicate the callers that want a plain page. The pause after each write is 20 milliseconds, which makes it likely that the client sees separate reads without slowing the test noticeably.

The cut points matter more than the number of pieces. The page holds the hits first and second, and the first description is caf followed by the bytes C3 A9. One cut falls between C3 and A9, the other inside the span tag before the name second. If each piece were decoded by itself, the split character would become replacement characters. Decoding the collected body gives café and two hits. I run this both chunked and with a Content-Length, because the end of the body is recognised differently in the two cases.

A broken reply uses the same builder. The part before the disconnect contains the whole first hit and the result list's opening tag, so it would parse to something plausible if the client ignored the broken transfer. The later write is never sent, but it counts towards Content-Length, which is what makes the fixed-length reply short. Both framings must give Error::Kind::Http. I check only the kind, since the text probably comes from the transport library. Afterwards the server gets the complete page and the next search must return two hits, because the web client is shared and one failure must not spoil it.

The byte order mark needs some restructuring first. The decoding test builds its UTF-16 pages inline with two strings filled in one loop, so the request half cannot use them. I move that work into a helper which puts U+FEFF before the units and writes each unit in the requested byte order. For the number sign in caf# it writes E9 00 in little-endian order and 00 E9 in big-endian order, exactly as the loop does now, and the mark comes out as FF FE or FE FF.

The three marked pages and their contradicting headers then form one list that both halves go through. Over loopback the ISO-8859-1 page with the lone byte E9 stays, and a plain text/html page in UTF-8 joins it. Every row must read café. The UTF-16 rows also carry zero bytes through the transport, so a body treated as a C string would fail there.

The failure checks repeat the same try and catch, and several end in a bare ADD_FAILURE(). If nothing is thrown, the report gives only a line number, and if the kind differs, it prints a raw enum value. I want one helper that returns an AssertionResult naming the expected kind and either the debug form of what was thrown or the fact that nothing was. An std::optional<Error> would also work, but each caller would then have to test for its presence before reading it, and the loop over pages without a list should continue after a failing page.

That helper takes the message as an optional argument. The existing texts, HTML parsing failure and RelativeUrlWithoutBase, stay pinned, and the page loop now checks Error::Kind::HtmlParse too, which parse_search_page documents. Exceptions of other types are not caught, so GoogleTest still reports them as such.

On the request side, FailuresKeepTheirVariants keeps its maintenance page and gains an empty body and a path without a script, where the fake server answers 404 with a JSON error. Neither has a result list, so both must be HtmlParse. I script the empty body without any write and with a Content-Length, because an empty chunk would look like the end of the stream. The destroyed server still gives Http, and the base "not a url" must give Url, which documents all three variants of search_models in one place.

Finally, the command test refuses a missing keyword, a number and null. A boolean, an array and an object are just as far from a string, and the typed readers refuse any value of another type, so I add them under the same expectations. I do not add a successful call there, because the command probably uses the public library's address, and these tests must stay on loopback. The production code needs no change: each new expectation follows from the declared behaviour or from checks that are already here.

@@ -4,12 +4,17 @@
  * straight to parse_search_page, while narrower ones call the decoder, the charset reader or the
  * URL builder by themselves. The request tests script a FakeOllama at /search, run search_models
  * against its address and look at the hits, the recorded requests or the thrown Error. kFixture
- * serves both halves, so a change to its items also alters the count of five in the request test.
+ * serves both halves, but its hits are written out in full only in the parsing half; the request
+ * test compares with what parse_search_page makes of the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/models/search_page.h"
@@ -21,6 +26,21 @@
 
 namespace corvala {
 namespace {
+
+// Runs `fn` and tells whether it throws an Error of `kind`, with `message` as its interface text
+// where one is given. A failed check reports what came instead; exceptions of other types pass.
+template <class Fn>
+::testing::AssertionResult throws_error(const Fn& fn, Error::Kind kind,
+                                        const std::optional<std::string>& message = std::nullopt) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    if (e.kind() == kind && (!message || e.message() == *message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << error_kind_name(kind) << " \"" << message.value_or("")
+                                         << "\", got " << e.debug() << " \"" << e.message() << "\"";
+  }
+  return ::testing::AssertionFailure() << "expected " << error_kind_name(kind) << ", but nothing was thrown";
+}
 
 // Modelled on the library's search page: a list of hits, each a link with a title block
 // (name, description) and a facts block (tags, then pulls / tag count / updated).
@@ -123,20 +143,53 @@
       R"(<div id="other"><ul role="list"><li><a>x</a></li></ul></div>)",
   };
   for (const char* page : without_list) {
-    try {
-      parse_search_page(page);
-      ADD_FAILURE() << "parsed: " << page;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "HTML parsing failure") << page;
-    }
-  }
-}
-
-// Builds a minimal page that gives one hit, named m. The description goes in unescaped, so its
-// bytes reach the decoder as given; the link has no href because a hit does not depend on one.
+    EXPECT_TRUE(throws_error([&] { parse_search_page(page); }, Error::Kind::HtmlParse, "HTML parsing failure"))
+        << page;
+  }
+}
+
+// One list item that gives a hit. Both texts go in unescaped, so their bytes reach the decoder as
+// given; the link has no href because a hit does not depend on one.
+std::string hit_item(const std::string& name, const std::string& description) {
+  return "<li><a><div><h2><span>" + name + "</span></h2><p>" + description + "</p></div></a></li>";
+}
+
+// A minimal page whose result list holds `items`.
+std::string page_with_items(const std::string& items) {
+  return R"(<div id="searchresults"><ul role="list">)" + items + "</ul></div>";
+}
+
+// A minimal page that gives one hit, named m.
 std::string page_with_description(const std::string& description) {
-  return R"(<div id="searchresults"><ul role="list"><li><a><div><h2><span>m</span></h2><p>)" + description +
-         "</p></div></a></li></ul></div>";
+  return page_with_items(hit_item("m", description));
+}
+
+enum class Utf16Order { Little, Big };
+
+// An ASCII page as UTF-16 behind its byte order mark. A number sign stands for é (U+00E9), which
+// is appended as E9 00 in little-endian order and as 00 E9 in big-endian order.
+std::string utf16_page(const std::string& ascii, Utf16Order order) {
+  std::u16string units = u"\uFEFF";
+  for (char ch : ascii) units += ch == '#' ? u'\u00E9' : static_cast<char16_t>(ch);
+  std::string bytes;
+  for (char16_t u : units) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    bytes += order == Utf16Order::Big ? high : low;
+    bytes += order == Utf16Order::Big ? low : high;
+  }
+  return bytes;
+}
+
+// Pages with the description café behind a byte order mark, each with a content type whose charset
+// contradicts the mark, so the right text comes out only if the mark wins.
+std::vector<std::pair<std::string, std::string>> marked_pages() {
+  const std::string ascii = page_with_description("caf#");
+  return {
+      {utf16_page(ascii, Utf16Order::Little), "text/html; charset=utf-8"},
+      {utf16_page(ascii, Utf16Order::Big), "text/html; charset=windows-1252"},
+      {"\xEF\xBB\xBF" + page_with_description("caf\xC3\xA9"), "text/html; charset=windows-1252"},
+  };
 }
 
 struct CharsetCase {
@@ -146,7 +199,6 @@
 };
 
 TEST(SearchPage, BodyIsDecodedByHeaderCharsetOrBom) {
-  const std::string bom16le = "\xFF\xFE";
   // An ISO-8859-1 label is read as windows-1252, so byte 0x80 turns into the euro sign. An unknown
   // label or an unusable header falls back to UTF-8, which is why the two bytes for é come through
   // those rows unchanged.
@@ -170,27 +222,7 @@
   }
 
   // A byte order mark decides whatever the header says, and is dropped.
-  const std::string utf8_page = page_with_description("caf\xC3\xA9");
-  std::string utf16le = bom16le;
-  std::string utf16be = "\xFE\xFF";
-  // Build UTF-16 pages from the ASCII page with "é" (U+00E9) spliced in.
-  const std::string ascii = page_with_description("caf#");
-  // The number sign occurs nowhere else in the page, so it marks just the place for é. The other
-  // characters are ASCII and widen to one unit. é, 0x00E9, is appended as E9 00 to the
-  // little-endian page and as 00 E9 to the big-endian one.
-  for (char ch : ascii) {
-    const char16_t u = ch == '#' ? u'\u00E9' : static_cast<char16_t>(ch);
-    utf16le += static_cast<char>(u & 0xFF);
-    utf16le += static_cast<char>(u >> 8);
-    utf16be += static_cast<char>(u >> 8);
-    utf16be += static_cast<char>(u & 0xFF);
-  }
-  // Each header contradicts the mark in its body, so the right text comes out only if the mark
-  // wins.
-  for (const auto& [page, ct] : std::vector<std::pair<std::string, std::string>>{
-           {utf16le, "text/html; charset=utf-8"},
-           {utf16be, "text/html; charset=windows-1252"},
-           {"\xEF\xBB\xBF" + utf8_page, "text/html; charset=windows-1252"}}) {
+  for (const auto& [page, ct] : marked_pages()) {
     const auto r = parse_search_page(page, ct);
     ASSERT_EQ(r.size(), 1u) << ct;
     EXPECT_EQ(r[0].description.value_or("<none>"), "caf\xC3\xA9") << ct;
@@ -260,19 +292,14 @@
   };
   for (const auto& [kw, url] : cases) EXPECT_EQ(search_page_url(kModelLibrarySearchUrl, kw), url) << kw;
 
-  try {
-    search_page_url("not a url", "x");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::Url);
-    EXPECT_EQ(e.message(), "RelativeUrlWithoutBase");
-  }
+  EXPECT_TRUE(throws_error([] { search_page_url("not a url", "x"); }, Error::Kind::Url, "RelativeUrlWithoutBase"));
 }
 
 // ---- the request, over loopback ----
 
 using testing::FakeOllama;
 using testing::Script;
+using testing::Step;
 
 Script html_page(int status, std::string body, std::string content_type = "text/html; charset=utf-8") {
   Script s = Script::whole(status, std::move(body));
@@ -280,52 +307,130 @@
   return s;
 }
 
-TEST(SearchRequest, FetchesTheQueryAndParsesWhateverTheStatus) {
-  FakeOllama site;
-  const std::string base = site.base_url() + "/search";
-  // The 503 goes with a usable page: hits are expected all the same, so the status does not decide
-  // whether the body is parsed.
-  site.on("GET", "/search", html_page(503, kFixture));
-
-  const auto results = search_models("code llama", base);
-  ASSERT_EQ(results.size(), 5u);
-  EXPECT_EQ(results[0].name, "llama3.1");
-  for (const char* kw : {"a+b", "", " x "}) search_models(kw, base);
+// A page that leaves the server in several writes with a short pause after each, chunked or with a
+// Content-Length. Without pieces the body is empty.
+Script html_pieces(const std::vector<std::string>& pieces, bool chunked) {
+  Script s;
+  s.content_type = "text/html; charset=utf-8";
+  s.chunked = chunked;
+  for (const std::string& piece : pieces) {
+    s.steps.push_back(Step::write(piece));
+    s.steps.push_back(Step::wait(std::chrono::milliseconds(20)));
+  }
+  return s;
+}
+
+TEST(SearchRequest, SendsOneGetWithTheEncodedKeyword) {
+  FakeOllama site;
+  const std::string base = site.base_url() + "/search";
+  site.on("GET", "/search", html_page(200, page_with_items("")));
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"code llama", "/search?q=code+llama"},
+      {"a+b", "/search?q=a%2Bb"},
+      {"", "/search?q="},
+      {" x ", "/search?q=+x+"},
+      {"*-._~&=/", "/search?q=*-._%7E%26%3D%2F"},
+      {"\xC3\xA9", "/search?q=%C3%A9"},
+  };
+  // The page's list has no items, which is a valid answer without hits and no failure.
+  for (const auto& [kw, target] : cases) EXPECT_TRUE(search_models(kw, base).empty()) << kw;
 
   const auto requests = site.requests("/search");
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/search?q=code+llama");
-  EXPECT_EQ(requests[1].target, "/search?q=a%2Bb");
-  EXPECT_EQ(requests[2].target, "/search?q=");
-  EXPECT_EQ(requests[3].target, "/search?q=+x+");
-  EXPECT_EQ(requests[0].body, "");
-  // A match of rfind at position 0 means that the header starts with this prefix; what follows the
-  // parenthesis is left open.
-  EXPECT_EQ(requests[0].headers.at("user-agent").rfind(std::string("corvala/") + kVersion + " (", 0), 0u);
-}
-
-TEST(SearchRequest, HeaderCharsetDecidesTheDecoding) {
-  FakeOllama site;
-  const std::string base = site.base_url() + "/search";
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "GET") << i;
+    EXPECT_EQ(requests[i].target, cases[i].second) << i;
+    EXPECT_EQ(requests[i].body, "") << i;
+    // A match of rfind at position 0 means that the header starts with this prefix; what follows
+    // the parenthesis is left open.
+    EXPECT_EQ(requests[i].headers.at("user-agent").rfind(std::string("corvala/") + kVersion + " (", 0), 0u) << i;
+  }
+}
+
+// An error status may come with a usable page: the hits are expected all the same, so the status
+// does not decide whether the body is parsed.
+TEST(SearchRequest, ParsesThePageWhateverTheStatus) {
+  FakeOllama site;
+  const std::string base = site.base_url() + "/search";
+  const std::string want = search_results_json(parse_search_page(kFixture, "text/html; charset=utf-8")).dump();
+  for (int status : {200, 404, 500, 503}) {
+    site.on("GET", "/search", html_page(status, kFixture));
+    const auto results = search_models("code llama", base);
+    ASSERT_FALSE(results.empty()) << status;
+    EXPECT_EQ(results[0].name, "llama3.1") << status;
+    EXPECT_EQ(search_results_json(results).dump(), want) << status;
+  }
+}
+
+TEST(SearchRequest, HeaderCharsetAndMarkDecideTheDecoding) {
+  FakeOllama site;
+  const std::string base = site.base_url() + "/search";
+  auto pages = marked_pages();
   // The lone byte E9 is é in the header's charset but malformed as UTF-8, so this passes only if
   // the response header reaches the decoder.
-  site.on("GET", "/search", html_page(200, page_with_description("caf\xE9"), "text/html; charset=ISO-8859-1"));
-  auto r = search_models("x", base);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].description.value_or(""), "caf\xC3\xA9");
+  pages.emplace_back(page_with_description("caf\xE9"), "text/html; charset=ISO-8859-1");
+  pages.emplace_back(page_with_description("caf\xC3\xA9"), "text/html");
+  for (const auto& [page, ct] : pages) {
+    site.on("GET", "/search", html_page(200, page, ct));
+    const auto r = search_models("x", base);
+    ASSERT_EQ(r.size(), 1u) << ct;
+    EXPECT_EQ(r[0].description.value_or("<none>"), "caf\xC3\xA9") << ct;
+  }
+}
+
+// One cut falls between the two bytes of é and the other inside a tag, so the hits come out right
+// only if the body is collected before it is decoded and parsed.
+TEST(SearchRequest, PageInPiecesIsReadAsAWhole) {
+  FakeOllama site;
+  const std::string base = site.base_url() + "/search";
+  const std::string page = page_with_items(hit_item("first", "caf\xC3\xA9") + hit_item("second", "b"));
+  const std::size_t in_char = page.find('\xA9');
+  const std::size_t in_tag = page.find("second") - 3;
+  for (bool chunked : {true, false}) {
+    site.on("GET", "/search",
+            html_pieces({page.substr(0, in_char), page.substr(in_char, in_tag - in_char), page.substr(in_tag)},
+                        chunked));
+    const auto r = search_models("x", base);
+    ASSERT_EQ(r.size(), 2u) << chunked;
+    EXPECT_EQ(r[0].name, "first") << chunked;
+    EXPECT_EQ(r[0].description.value_or("<none>"), "caf\xC3\xA9") << chunked;
+    EXPECT_EQ(r[1].name, "second") << chunked;
+  }
+}
+
+// The part that arrives holds a whole hit, but a list cut short must not pass for the answer.
+TEST(SearchRequest, ReplyBrokenOffIsAnHttpFailure) {
+  FakeOllama site;
+  const std::string base = site.base_url() + "/search";
+  const std::string page = page_with_items(hit_item("first", "a") + hit_item("second", "b"));
+  const std::size_t cut = page.find("second");
+  for (bool chunked : {true, false}) {
+    Script broken = html_pieces({page.substr(0, cut)}, chunked);
+    broken.steps.push_back(Step::disconnect());
+    // Never sent, but counted in the Content-Length.
+    broken.steps.push_back(Step::write(page.substr(cut)));
+    site.on("GET", "/search", broken);
+    EXPECT_TRUE(throws_error([&] { search_models("x", base); }, Error::Kind::Http)) << chunked;
+  }
+
+  // The web client is shared, so a search after the failures must work again.
+  site.on("GET", "/search", html_page(200, page));
+  EXPECT_EQ(search_models("x", base).size(), 2u);
 }
 
 TEST(SearchRequest, FailuresKeepTheirVariants) {
   FakeOllama site;
   const std::string base = site.base_url() + "/search";
+  // A page without the list, an empty body, and the server's JSON answer to an unscripted path.
   site.on("GET", "/search", html_page(200, "<html><body>maintenance</body></html>"));
-  try {
-    search_models("x", base);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::HtmlParse);
-  }
+  site.on("GET", "/empty", html_pieces({}, false));
+  for (const char* path : {"/search", "/empty", "/unscripted"}) {
+    const std::string address = site.base_url() + path;
+    EXPECT_TRUE(throws_error([&] { search_models("x", address); }, Error::Kind::HtmlParse, "HTML parsing failure"))
+        << path;
+  }
+  EXPECT_TRUE(throws_error([] { search_models("x", "not a url"); }, Error::Kind::Url, "RelativeUrlWithoutBase"));
 
   std::string gone_base;
   {
@@ -334,19 +439,15 @@
     FakeOllama gone;
     gone_base = gone.base_url() + "/search";
   }
-  try {
-    search_models("x", gone_base);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::Http);
-  }
+  EXPECT_TRUE(throws_error([&] { search_models("x", gone_base); }, Error::Kind::Http));
 }
 
 TEST(SearchCommand, KeywordMustBeAString) {
   testing::TestEnv env;
-  // The keyword is missing, a number and null in turn; each is refused through the call's result,
-  // with an error that names the argument.
-  for (const Json& args : {Json::object(), Json{{"keyword", 3}}, Json{{"keyword", nullptr}}}) {
+  // The keyword is missing, then a value of each type other than string; each is refused through
+  // the call's result, with an error that names the argument.
+  for (const Json& args : {Json::object(), Json{{"keyword", 3}}, Json{{"keyword", nullptr}}, Json{{"keyword", true}},
+                           Json{{"keyword", Json::array()}}, Json{{"keyword", Json::object()}}}) {
     auto r = env.call("search_model", args);
     EXPECT_FALSE(r.ok) << args;
     EXPECT_NE(r.error().find("keyword"), std::string::npos) << r.error();
